The check that entity references in attribute values add up towards the expansion limit runs two opposite cases through one loop. The loop then tests its own counter to decide whether the deck must load or be refused. Make the refused case and the accepted case readable as two separate expectations, with the same decks, order and checks, so that it is clear what each deck must do.

The loop over {30, 26} builds a deck with that many anchors, each with an href that refers to an entity of 40000 letters, and loads it. The two values are not two samples of one rule, because they expect opposite results. The body therefore asks whether anchors equals 26, expects success and continues, or otherwise falls through to the refusal checks. A reader has to work through that branch to learn which deck should fail. The number 26 also appears twice: changing it in the list but not in the condition would send the accepted deck to the refusal checks.

The only thing the two cases share is how the deck is built, so that is the part I want to take out. A function in the file's anonymous namespace, placed ahead of the first test, takes the number of anchors and returns the whole deck text. It can use prologueWithSubset for the entity declaration, as the loop does now. The test then states two facts in a row: the deck with 30 anchors is refused with code 0xC00CE059 at line 34, and the deck with 26 anchors loads. Keeping the loop and pairing each count with an expected result would remove the repeated 26, but the body would still branch, since only the refusal has a code and a line to check.

The deck text has to stay the same byte for byte, because the expected line depends on its layout. The existing comment puts the 28th anchor on line 35, and parseError() counts lines from 0, hence the 34. I keep the opening "<wml><card>\n<p>\n<b>x</b>\n", one anchor per line numbered from 0, and the same closing tags. The entity size stays fixed at 40000 inside the function, because both cases need it and the position of the crossing depends on it.

For 30, the loop today writes anchors numbered 0 to 29, whose references come to 1200000 letters, and the refusal checks run. With the function, the same text goes to attributes.wml and the same three checks run. For 26, the references come to 1040000 letters; today the branch expects load to return true and prints the parse error's reason if it does not. Afterwards that expectation stands on its own, with the same reason printed on failure.

The order also stays: the refused deck comes first, and the accepted deck is then written over the same file name and loaded into the same XmlDocument. That keeps a successful load after a refused one as part of what is exercised. ASSERT_FALSE still leaves the test if the larger deck loads, so the smaller one is skipped in that situation, as it is now. The comment above the checks describes both outcomes and remains true without rewording. No new include is needed, and no further test is called for, since these checks are themselves what pins the behaviour down.

@@ -25,6 +25,17 @@
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
            "\"http://www.wapforum.org/DTD/wml_1.1.xml\" [\n"
         + subset + "\n]>\n";
+}
+
+// A deck of `anchors` links, one to a line, each with an href that refers to
+// an entity of 40000 letters.
+std::string deckWithBigHrefs(int anchors)
+{
+    std::string deck = prologueWithSubset("<!ENTITY big \"" + std::string(40000, 'A') + "\">")
+        + "<wml><card>\n<p>\n<b>x</b>\n";
+    for (int i = 0; i < anchors; ++i)
+        deck += "<a href=\"&big;\">" + std::to_string(i) + "</a>\n";
+    return deck + "</p></card></wml>\n";
 }
 
 TEST(XmlSafety, ExternalEntityIsNeverRead)
@@ -94,22 +105,11 @@
     // References in attribute values add up with the others; the refusal
     // names the line of the element whose attribute crosses the limit (the
     // 28th anchor, on line 35), and a deck just under the limit loads.
-    for (const int anchors : {30, 26}) {
-        std::string body = "<wml><card>\n<p>\n<b>x</b>\n";
-        for (int i = 0; i < anchors; ++i)
-            body += "<a href=\"&big;\">" + std::to_string(i) + "</a>\n";
-        const std::string path
-            = dir.write("attributes.wml",
-                        prologueWithSubset("<!ENTITY big \"" + std::string(40000, 'A') + "\">")
-                            + body + "</p></card></wml>\n");
-        if (anchors == 26) {
-            EXPECT_TRUE(doc.load(path)) << doc.parseError().reason;
-            continue;
-        }
-        ASSERT_FALSE(doc.load(path));
-        EXPECT_EQ(doc.parseError().code, 0xC00CE059u);
-        EXPECT_EQ(doc.parseError().line, 34);
-    }
+    ASSERT_FALSE(doc.load(dir.write("attributes.wml", deckWithBigHrefs(30))));
+    EXPECT_EQ(doc.parseError().code, 0xC00CE059u);
+    EXPECT_EQ(doc.parseError().line, 34);
+    EXPECT_TRUE(doc.load(dir.write("attributes.wml", deckWithBigHrefs(26))))
+        << doc.parseError().reason;
 }
 
 TEST(XmlSafety, FiftyMegabyteDeckParses)
